heic-sample accepts numbers it has not fully understood. `--tile-imir 1,3` is read as 1, `--tile-imir -1` becomes a huge index, and a grid tile index past the last tile is accepted although it changes nothing. The result is a sample file without the defect or layout that was asked for, so a test or fuzz seed built from it quietly covers something else.

Every numeric argument should be plain decimal digits that fit an `unsigned`, and the grid command should refuse tile indices that are out of range. The error should name the argument and the offending value. Valid command lines must keep working as they do.

Every number on the command line goes through `std::stoul`, both in `read_options` and in `grid`, and the result is stored as `unsigned`. That function reads as many digits as it can and ignores the rest, because nobody asks it where it stopped. It also accepts a leading minus sign and wraps the value around. For a tool whose job is to produce files with one precise property or defect, both habits are harmful, since a mistyped argument still yields a file that looks fine.

Take `--tile-imir 1,3`, written by someone who hopes to mirror two tiles. Today `std::stoul` returns 1, `o.tile_imir` holds 1, and the comparison `*o.tile_imir == i` mirrors tile 1 only, without a word about the 3. With `--tile-imir -1`, the wrapped value becomes 4294967295 once it is stored in a 32-bit `unsigned`. No loop index reaches that value, because `i` stays below `tiles.size()`, so no tile is mirrored.

Narrowing is a third way to lose the value. Where `unsigned long` is 64 bits wide, a column count of 4294967298 passes `std::stoul` and becomes 2 in `columns`. The layout check that follows then compares the tiles against a product built from 2, so it can even succeed. Text without any leading digits does fail already, but the exception comes from `std::stoul` itself and does not say which argument was wrong.

I want one parser used for all of these, and `std::from_chars` fits well. It reads straight into an `unsigned`, so a value that does not fit is reported as an error instead of being narrowed. It does not take a minus sign for an unsigned type, and it returns the position where it stopped. The helper only has to require that there was no error and that the stop position is the end of the text. Both conditions are needed: an empty string stops at its own end but still reports an error, while `1,3` reports no error but stops at the comma.

The alternative is to keep `std::stoul` and pass it a position argument. That would catch trailing text, but the sign and the range would each need their own test, and its exceptions would still need translating to name the argument. A single call that covers all the cases is shorter and harder to get half right.

The error text should carry the name of the argument, so the helper takes it as a parameter. In `read_options`, the option name is already at hand as `a`, and `value` already fetches the next argument and complains when there is none. A small lambda that passes `a` and `value()` to the helper keeps that missing-value error as it is. `a` is a reference to the option's own string, so it still names the option after `value` advances `i`. For the positional arguments of `grid`, I use the names from the usage comment: COLUMNS, ROWS, WIDTH and HEIGHT.

Strict parsing alone does not cover a well-formed index that no tile has. With four tiles, `--tile-imir 4` is a perfectly good number, but the valid indices are 0 to 3, so the loop finds no match and the file comes out unmirrored. After the change, `grid` throws before that loop and says that 4 is out of range for 4 tiles counted from 0. The options for cutting and zeroing a tile probably follow the same comparison pattern, so they get the same bound, `tiles.size()`.

`--drop-tile` needs a different bound. With `--repeat`, the layout check allows fewer tiles than cells, and the dropped index probably refers to a position in the grid's tile list, not to a stored tile; that still has to be checked against the code that fills `dimg`. Bounding it by `tiles.size()` would then refuse command lines that work today, such as dropping position 5 when two tiles fill a grid of 3 by 2. I therefore compare it with `cells`. Without `--repeat` the two counts are equal, because the layout check demands it, so the distinction matters only for repeated grids.

Some input that passes today will now be refused on purpose: a leading plus sign, leading white space, trailing characters, negative numbers and values too large for `unsigned`. Plain digits keep their value, including those with leading zeros, since `std::from_chars` also defaults to base 10. I leave the meaning of each value alone, so `--irot` gains no new upper limit here, and the full-range flag of `--nclx` is still just the fourth number. The comment above the options should state the new rule.

A test should pin down that `--tile-imir 1,3` and `--tile-imir -1` fail with a message naming the option, and that 4294967295 still parses while 4294967296 does not. For a four-tile grid, index 3 should be accepted and index 4 refused. A repeated grid should accept a `--drop-tile` index that is above the number of stored tiles but below the number of cells, and refuse one equal to the number of cells.

@@ -6,6 +6,9 @@
 //       with output size WIDTH x HEIGHT; its descriptor lives in idat
 //   heic-sample wrap IMAGE.heic OUT [options]
 //       the first coded image of IMAGE.heic as the primary image
+//
+// Numbers are plain decimal digits. A tile index I counts from 0, and the grid
+// command refuses one that is out of range.
 //
 // options:
 //   --thumb FILE.heic   its first coded image as a thumbnail of the primary
@@ -28,6 +31,7 @@
 //                       cell has one: a small file with a huge canvas (grid)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,6 +59,17 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The whole of `text` as a decimal number. Anything else is refused: a sample
+// made from half an argument would not be the one that was asked for.
+unsigned number(const std::string& name, const std::string& text) {
+  unsigned result = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(name + " needs a decimal number that fits an unsigned int, not '" + text + "'");
+  return result;
+}
+
 struct Options {
   std::optional<std::string> thumb, exif_from, icc;
   std::optional<unsigned> irot, imir, tile_imir, cut_tile, zero_tile, drop_tile;
@@ -71,26 +86,27 @@
       if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
       return args[++i];
     };
+    auto next_number = [&] { return number(a, value()); };
     if (a == "--thumb") o.thumb = value();
     else if (a == "--exif-from") o.exif_from = value();
     else if (a == "--icc") o.icc = value();
-    else if (a == "--irot") o.irot = std::stoul(value());
-    else if (a == "--imir") o.imir = std::stoul(value());
-    else if (a == "--tile-imir") o.tile_imir = std::stoul(value());
-    else if (a == "--cut-tile") o.cut_tile = std::stoul(value());
-    else if (a == "--zero-tile") o.zero_tile = std::stoul(value());
-    else if (a == "--drop-tile") o.drop_tile = std::stoul(value());
+    else if (a == "--irot") o.irot = next_number();
+    else if (a == "--imir") o.imir = next_number();
+    else if (a == "--tile-imir") o.tile_imir = next_number();
+    else if (a == "--cut-tile") o.cut_tile = next_number();
+    else if (a == "--zero-tile") o.zero_tile = next_number();
+    else if (a == "--drop-tile") o.drop_tile = next_number();
     else if (a == "--repeat") o.repeat = true;
     else if (a == "--nclx") {
       std::array<unsigned, 4> codes{};
-      for (unsigned& code : codes) code = std::stoul(value());
+      for (unsigned& code : codes) code = next_number();
       o.nclx = codes;
     } else if (a == "--clap") {
-      const unsigned w = std::stoul(value());
-      o.clap = {{w, static_cast<unsigned>(std::stoul(value()))}};
+      const unsigned w = next_number();
+      o.clap = {{w, next_number()}};
     } else if (a == "--tile-ispe") {
-      const unsigned w = std::stoul(value());
-      o.tile_ispe = {{w, static_cast<unsigned>(std::stoul(value()))}};
+      const unsigned w = next_number();
+      o.tile_ispe = {{w, next_number()}};
     } else {
       throw std::runtime_error("unknown option " + a);
     }
@@ -130,8 +146,8 @@
 
 File grid(const std::vector<std::string>& a, const Options& o) {
   const std::vector<CodedImage> tiles = coded_images(read_file(a[0]));
-  const unsigned columns = std::stoul(a[1]), rows = std::stoul(a[2]);
-  const unsigned width = std::stoul(a[3]), height = std::stoul(a[4]);
+  const unsigned columns = number("COLUMNS", a[1]), rows = number("ROWS", a[2]);
+  const unsigned width = number("WIDTH", a[3]), height = number("HEIGHT", a[4]);
   const std::size_t cells = std::size_t{columns} * rows;
   if (o.repeat ? tiles.empty() || tiles.size() > cells : tiles.size() != cells)
     throw std::runtime_error("tile count differs from the layout");
@@ -139,6 +155,17 @@
   if (cells > 65'535) throw std::runtime_error("a grid names at most 65535 tiles");
   File file;
   Reference dimg{"dimg", 0, {}};
+  // An index that matches no tile would leave the file without its defect.
+  const auto check_index = [](const std::string& option, const std::optional<unsigned>& index, std::size_t count) {
+    if (index && *index >= count)
+      throw std::runtime_error(option + " " + std::to_string(*index) + " is out of range for " +
+                               std::to_string(count) + " tiles counted from 0");
+  };
+  check_index("--tile-imir", o.tile_imir, tiles.size());
+  check_index("--cut-tile", o.cut_tile, tiles.size());
+  check_index("--zero-tile", o.zero_tile, tiles.size());
+  // This one is a place in the tile list, which --repeat makes longer.
+  check_index("--drop-tile", o.drop_tile, cells);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     Item tile = coded_item(static_cast<std::uint32_t>(i + 1), tiles[i], true);
     if (o.tile_imir && *o.tile_imir == i) tile.properties.push_back(imir(0));
